When a kind has more changes than the text output prints, the closing line reads "... and 2 more; --all shows them". That number says nothing about what was left out: two removed nets look the same as two renamed ones. For wires and fills it also counts lines instead of wires or fills, so it cannot be matched with the count in the heading. The closing line should count the changes left out, name their kind, and say how many were added, removed, changed or renamed. Headings and the printed lines stay as they are.

The short form of the output is what people look at first, and its last line per kind has to tell them whether asking for everything is worthwhile. Today PrintKind builds a vector of strings, prints at most kShown of them, and closes with the number of strings that are left. In that vector a string is all that remains of a change, so the closing line, which only uses the size of that vector, does not say anything about the changes themselves.

For wires and fills the number is also in another unit than the heading. The heading prints changes.size(), while the closing line prints texts.size() - shown, and GroupedTexts folds several changes into one text. The comment in PrintKind admits this: the heading counts changes and the "more" line counts lines. A reader who adds up the printed counts and the closing number does not arrive at the heading.

Take 60 changed or removed wires that fold into 22 lines, where the first 20 lines stand for 45 wires. The remaining two lines are "VIN: 9 wires were removed" and "VOUT: 6 wires have another width". The present code prints "60 wires", the 20 lines, and then "... and 2 more; --all shows them". With the new lines the ending is "... and 15 more wires (9 removed, 6 changed); --all shows them", and 45 plus 15 is the 60 of the heading.

For a kind that is not grouped, each change gives one line, so the number itself stays the same. Suppose 23 nets differ and the last three are one added net and two renamed ones. Today that ends in "... and 3 more; --all shows them". It becomes "... and 3 more nets (1 added, 2 renamed); --all shows them", which tells the reader that a whole net is new and not only that something else differs.

The cause is that the text is separated from its change too early, so I keep the two facts I need beside it. A small struct Line holds the text, the ChangeType and the number of changes that the line stands for. Outside the groups that number is 1 and the type is the one of the change. I prefer this to working the type out from the finished sentence, because the sentences are written for people and a change of wording would silently break the count.

GroupedTexts becomes GroupedLines, since it no longer returns plain texts. Its map keeps the same key of net name and sort of change, so the order and the folding of lines do not move. Only the mapped value grows from a count to a Line. Added, removed and changed wires have different keys, because the changed ones start with "another". All changes of these three types under one key therefore share their type, and storing it on every pass through the loop is harmless. I assume that wires and fills are never reported as renamed, which makes sense since their name is that of their net.

For the total I start from changes.size() and subtract the count of each line as it is printed. What remains is the number of changes left out, and it agrees with the heading by construction instead of through a second sum. It also serves as the condition for the closing line. Each line stands for at least one change, so the remainder is zero exactly when every line has been printed, and with all set the closing line is still absent.

The split by type comes from CountsByType, which goes through a short table of types and words and adds up the counts of the lines from a given index on. Types without any change are skipped, so nobody reads "0 renamed". The order is fixed as added, removed, changed, renamed, which is the order of the ChangeType enumerators. The nested loop visits the remaining lines four times, which is negligible next to formatting all the texts beforehand.

I considered putting the split into the heading instead. That would alter the output of every comparison, including the small ones where all the lines stand right below and the split adds nothing. The gap only exists where something is cut off, so the closing line is the right place. Raising kShown would merely move the point at which the same question arises. Choosing which 20 lines to show by importance would disturb the order of the report, which is a larger decision than this one.

The kind now appears in the closing line too, so it needs the singular for one change: "... and 1 more net (1 removed)". The heading already makes that choice between words.one and words.many, and I turn it into a small lambda that both places use. The words are constants of the program, so they go to printf directly, as the heading does today, while the texts with names from the files still pass through ToTerminal.

PrintDifference keeps its signature, and the diff command calls it with the same three arguments. Anything that parses the text output and expects "more;" right after the number would notice the difference. For programs there is PrintDifferenceAsJson, which is declared separately, so I accept that. The comments that describe the closing line and the grouping have to follow, because one of them explicitly says that the closing line counts lines.

A test should pin down both kinds of list. One case has more than 20 nets of mixed types and checks the whole closing line. Another has wires of more than 20 nets, with several wires in a hidden group, and checks that the printed counts plus the closing number give the heading. Exactly 20 lines must give no closing line, 21 must give the singular when the last line stands for one change, and a run with all set must print every line and no closing one.

@@ -2,9 +2,9 @@
  * Turns a difference into lines for people. PrintDifference prints any shift of the whole board
  * first, then walks kKinds in its order. For each kind, PrintKind collects the changes of that
  * kind. It turns each one into a sentence through TextOf, which picks a wording by the change's
- * kind and type. Wires and fills instead go through GroupedTexts, which folds changes of the same
+ * kind and type. Wires and fills instead go through GroupedLines, which folds changes of the same
  * net and the same sort into one counted line. Each kind gets a heading with its count, then at
- * most kShown lines unless all are asked for.
+ * most kShown lines unless all are asked for, and a count by type of the changes left out.
  */
 #include <algorithm>
 #include <cstdio>
@@ -18,9 +18,16 @@
 namespace kestrin::tool {
 namespace {
 
-// Lines printed per kind when not all are asked for; the rest are summed up in a "... and N more"
-// line.
+// Lines printed per kind when not all are asked for; the changes behind the rest are counted in a
+// "... and N more" line.
 constexpr std::size_t kShown = 20;  // of each kind
+
+/// A line to print, with what is needed to count the changes behind it.
+struct Line {
+  std::string text;
+  ChangeType type = ChangeType::kChanged;  ///< of all changes that the line stands for
+  std::size_t count = 0;                   ///< of these changes; above 1 only for wires and fills
+};
 
 // Linear search for the first detail of that name; null when the change has none.
 const Detail* Find(const Change& change, std::string_view what) {
@@ -154,10 +161,10 @@
 }
 
 /// "VIN: 2 wires have another width", for all wires or fills of a net that changed in the same way.
-std::vector<std::string> GroupedTexts(const std::vector<const Change*>& changes, std::string_view one,
-                                      std::string_view many) {
+std::vector<Line> GroupedLines(const std::vector<const Change*>& changes, std::string_view one,
+                               std::string_view many) {
   // Keyed by net name and sort of change; std::map orders the lines by net, then by sort.
-  std::map<std::pair<std::string, std::string>, std::size_t> counts;
+  std::map<std::pair<std::string, std::string>, Line> groups;
   for (const Change* change : changes) {
     // Changed ones are keyed by the names of all their details in order, e.g. "another width and
     // another layer".
@@ -167,20 +174,24 @@
       for (const Detail& detail : change->details)
         what += (what.empty() ? "another " : " and another ") + detail.what;
     }
-    ++counts[{change->name, what}];
-  }
-  std::vector<std::string> texts;
-  for (const auto& [key, count] : counts) {
-    const bool isOne = count == 1;
+    // The sort tells the types apart, so a group has only one type.
+    Line& group = groups[{change->name, what}];
+    group.type = change->type;
+    ++group.count;
+  }
+  std::vector<Line> lines;
+  for (auto& [key, line] : groups) {
+    const bool isOne = line.count == 1;
     // "another ..." keys take has/have and added or removed take was/were: two VIN wires of
     // another width give "VIN: 2 wires have another width", and one removed GND fill gives "GND: 1
     // fill was removed".
     const std::string verb =
         key.second.starts_with("another") ? (isOne ? " has " : " have ") : (isOne ? " was " : " were ");
-    texts.push_back(key.first + ": " + std::to_string(count) + ' ' + std::string(isOne ? one : many) + verb +
-                    key.second);
-  }
-  return texts;
+    line.text = key.first + ": " + std::to_string(line.count) + ' ' + std::string(isOne ? one : many) + verb +
+                key.second;
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 struct KindWords {
@@ -204,27 +215,54 @@
     {ChangedKind::kFill, "fill", "fills"},
 };
 
-// Prints one kind: a heading with its count, then its lines.
+// The words for the types of changes, in the order in which CountsByType names them.
+constexpr std::pair<ChangeType, std::string_view> kTypeWords[] = {
+    {ChangeType::kAdded, "added"},
+    {ChangeType::kRemoved, "removed"},
+    {ChangeType::kChanged, "changed"},
+    {ChangeType::kRenamed, "renamed"},
+};
+
+/// "9 removed, 6 changed", for the changes behind the lines from the index first on.
+std::string CountsByType(const std::vector<Line>& lines, std::size_t first) {
+  std::string text;
+  for (const auto& [type, word] : kTypeWords) {
+    std::size_t count = 0;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+      if (lines[i].type == type) count += lines[i].count;
+    }
+    if (count != 0) text += (text.empty() ? "" : ", ") + std::to_string(count) + ' ' + std::string(word);
+  }
+  return text;
+}
+
+// Prints one kind: a heading with its count, then its lines, then a count of what was left out.
 void PrintKind(const Sides& sides, const Difference& difference, const KindWords& words, bool all) {
   std::vector<const Change*> changes;
   for (const Change& change : difference.changes) {
     if (change.kind == words.kind) changes.push_back(&change);
   }
   if (changes.empty()) return;
-  std::vector<std::string> texts;
-  // Grouping can give fewer lines than changes, so the heading counts changes while the "more"
-  // line counts lines.
+  std::vector<Line> lines;
+  // Grouping can give fewer lines than changes; the heading and the "more" line both count changes.
   if (words.kind == ChangedKind::kWire || words.kind == ChangedKind::kFill) {
-    texts = GroupedTexts(changes, words.one, words.many);
+    lines = GroupedLines(changes, words.one, words.many);
   } else {
-    for (const Change* change : changes) texts.push_back(TextOf(sides, *change, words.one));
+    for (const Change* change : changes) lines.push_back({TextOf(sides, *change, words.one), change->type, 1});
   }
   // E.g. "1 net" or "3 nets".
-  const std::string_view word = changes.size() == 1 ? words.one : words.many;
-  std::printf("%zu %s\n", changes.size(), std::string(word).c_str());
-  const std::size_t shown = all ? texts.size() : std::min(kShown, texts.size());
-  for (std::size_t i = 0; i < shown; ++i) std::printf("  %s\n", ToTerminal(texts[i]).c_str());
-  if (shown < texts.size()) std::printf("  ... and %zu more; --all shows them\n", texts.size() - shown);
+  const auto wordFor = [&](std::size_t count) { return std::string(count == 1 ? words.one : words.many); };
+  std::printf("%zu %s\n", changes.size(), wordFor(changes.size()).c_str());
+  const std::size_t shown = all ? lines.size() : std::min(kShown, lines.size());
+  std::size_t rest = changes.size();  // the changes that no printed line stands for
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::printf("  %s\n", ToTerminal(lines[i].text).c_str());
+    rest -= lines[i].count;
+  }
+  // E.g. "... and 15 more wires (9 removed, 6 changed); --all shows them".
+  if (rest != 0)
+    std::printf("  ... and %zu more %s (%s); --all shows them\n", rest, wordFor(rest).c_str(),
+                CountsByType(lines, shown).c_str());
 }
 
 }  // namespace
